One round-trip test plays the whole scenario, checks the saved text, loads it, compares the state and saves again, so an early fatal failure hides every later question. It also leaves two gaps. The second save is compared with the first as text but is never loaded. The script values in Saved are read back from the same Lua state that set them, so they would look right even if loading restored nothing. I want the saved text, the restored state and the repeated save tested separately, with both gaps closed and every present check kept.

The present test, EveryKindSavesLoadsAndSavesAgainUnchanged, is one long sequence. It writes and loads the scenario, runs the setup script, steps until the level script queues a save, and checks the corpse, the walking unit and the training. Then it saves, compares the archive with known statements, loads the save, compares the state, and saves once more. Each part asks a different question, but they share one body.

The first cost is diagnosis. The preparation is full of ASSERT checks, and a failed one ends the body, which is right because nothing after it would mean anything. The same applies further down, though. If loading crashes or throws, the text of the second save is never examined, and the one failing test name doesn't say whether writing, loading or writing again is at fault.

The second cost is that the sequence ends too early. Its last statement is the call to ExpectSavedAgainUnchanged for Trip2.vyrsav. That compares the bytes of the second save with the members of the first, after the expected corpse statement has been altered. Nobody loads Trip2.vyrsav afterwards. A player who saves, loads and saves again depends on exactly that file, so the test should open it.

The altered statement makes this more than a formality. A member holding O.DeathPoseWaitCount=0 is expected to hold O.DeathPoseWaitCount=1 in the second save, because the setter stores a count below 2 as 1. The second file is therefore not simply the first under another name whenever the corpse has a zero count. Loading it checks that the normalised statement gives the same dumped state as the first load did.

The third problem is a check that proves less than it seems to. After loading, the expected output contains the line "true 3 true", which stands for the note, the count and the done flag in Saved. The setup script, the load and this read all use the fixture's one Lua state, L. Nothing between the save and the load changes Saved, so the line can come out right without the save having contributed anything.

Take Saved.count, which is 3 when the save is written. Suppose loading left the Saved table untouched. The present reading would still give "true 3 true" and pass. In the new case the script sets the note to 'later', the count to 8 and the flag to false before loading. The same fault would then give "false 8 false", and the comparison with "true 3 true" would fail. When loading works, the values written in the save replace the later ones and the check passes.

I put rock.Label, chest.Gold and Player[1].Resource[2] into the same case. Gold goes from 9 to 1 and the resource from 150 to 1, and after loading they have to read 9 and 150 again. Objects and players are probably made anew with each scenario, so these are less suspicious than Saved, but together they state the promise plainly: loading takes back what happened after the save. The script prints the changed values first, and the test asserts "later 1 1 8 false", so a change that silently had no effect can't make the case pass.

The new cases need the same saved scenario as the old checks, so the preparation has to be shared. I move it into a fixture method, SaveTrip, with its assertions intact. The results that later comparisons need, namely the archive members, the dump, the sector order, the corpse's ID and the two ID counters, become fixture members. GoogleTest makes a fresh fixture for each test, so a test that alters saved or state_before can't disturb another.

An alternative is to keep the single test and append the two new checks to it. That is shorter, but the change to Saved would have to sit between the save and the state comparison, and the load of Trip2.vyrsav would depend on everything before it succeeding. Another is to prepare the scenario once for the whole suite. That would save some running time, but the running scenario and the save queue are process-wide, and the fixture's destructor clears them on purpose. Playing the short scenario once per test is the simpler and safer choice.

Moving ASSERT checks into a method has a known trap, which the comment in MakeScenario already mentions: a fatal failure leaves the method but not the calling test. Each test therefore calls SaveTrip through ASSERT_NO_FATAL_FAILURE, and SaveTrip does the same for MakeScenario and Load. Without that, a scenario that failed to load would be followed by the setup script running with no scenario to act on.

Loading a save and requiring that no script error was raised now happens in several places, so it gets its own small method, LoadSave. It keeps the present check, including the message that calls front() only when the list isn't empty. The test for bonuses, NaN and large IDs uses it too. There the load also becomes fatal for the test when no scenario arrives, which is better than reading script values from nothing.

For the second load I need something to compare with. The dump taken after loading Trip1.vyrsav is the right expectation, not state_before, because the state test has to adjust state_before for two values that a save doesn't carry. Two loaded states need no such adjustment. Dumping takes a draw of the engine's random generator, but the dump helper blanks the random seeds, so the comparison isn't disturbed. The sector order and both ID counters can be compared directly with what SaveTrip recorded.

The order of operations matters in the repeated save. No step may run between loading and saving, because the walking units and the training would move on and the texts would differ. The dump is taken before the second save, just as the original one is taken before the first. I keep the existing test name for this case, since it still describes it exactly, and give new names to the parts that leave it.

The lambda that looks up a member's text captures saved by reference as a local variable. Once saved is a fixture member, that capture no longer compiles, so it has to capture this instead. The lookup itself and the empty text for a missing member don't change. What the tests should pin down in the end is four separate answers: the save contains the expected statements, it restores the state, it takes back later changes, and saving again gives a file that loads to the same state.

@@ -3,6 +3,8 @@
 // properties, resources of several players and saved values, runs some
 // steps until its trigger asks for a save. The save loads and, before any
 // step, saves again with every member unchanged, and the state comes back.
+// The second save loads to the same state, and loading takes back what
+// changed after the save.
 #include "script/tests/lib_fixture.h"
 
 #include "app/records/app_state.h"
@@ -127,7 +129,8 @@
 
 // Builds an engine around one Lua state, with templates loaded from script files in a temporary
 // folder. A test calls MakeScenario to write a scenario file, Load to make it the running one, and
-// Run to act on it from the same state.
+// Run to act on it from the same state. SaveTrip does all of this for the scenario that holds every
+// kind of object and leaves its save behind.
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip()
@@ -201,6 +204,55 @@
         ASSERT_NE(the_scenario, nullptr) << name;
     }
 
+    // Loads a save, which must raise no script error.
+    void LoadSave(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        // The message is built just when the check fails, so front() is not called on an empty list.
+        EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    }
+
+    // Plays the scenario of every kind until its level script asks for a save, and writes that save
+    // as Saves/Trip1.vyrsav. The scenario is saved in mid-action, with a unit walking, another in
+    // training and a fresh corpse, so that passing state has to survive as well as settings.
+    void SaveTrip()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeScenario("Trip.vyrscn"));
+        ASSERT_NO_FATAL_FAILURE(Load("Trip.vyrscn"));
+        for (const char* name : {"rock", "flag", "chest", "puff", "barracks", "walker", "runner", "victim", "lamp",
+                                 "spot", "smoke", "company"})
+            L.DeclareGlobal(name, LuaValue());
+        const auto set_up = Run(setup_script);
+        ASSERT_EQ(set_up.result, 0) << set_up.error;
+        // Kept as a plain number because the object itself is gone by the time it is looked up again.
+        const uint32_t victim_id = Object("victim")->ID;
+        ASSERT_EQ(Run("victim.HitPoints = 0").result, 0);
+        // The level script ends the loop by queueing a save. The bound of 8 steps keeps the test from
+        // hanging if that request does not come.
+        for (int step = 0; step < 8 && engine().save_queue.empty(); ++step)
+            the_scenario->Step();
+        // The script's request is only queued; the save itself is carried out below, under the
+        // queued name.
+        ASSERT_EQ(engine().save_queue, std::vector<std::string>{"Saves/Trip1.vyrsav"});
+        ASSERT_EQ(the_scenario->FindObject(victim_id), nullptr);
+        // The corpse is the latest object made, so it has the ID just below the next free one.
+        const GMapObjectBase* corpse = the_scenario->FindObject(the_scenario->NextObjectID() - 1);
+        ASSERT_TRUE(corpse && corpse->IsDead()) << "the victim left a corpse";
+        corpse_id = corpse->ID;
+        const auto* walker = Object("walker")->AsCreature();
+        ASSERT_FALSE(walker->Path.empty()) << "still walking";
+        // Training has run for 4 steps of the 40 that 10 seconds make, so the save has a part-done
+        // entry to carry.
+        ASSERT_EQ(Object("barracks")->AsBuilding()->GestationList.front().Elapsed, 4u) << "training";
+
+        state_before = savetest::DumpedState(*the_scenario);
+        order_before = savetest::SectorOrder(*the_scenario);
+        next_id = the_scenario->NextObjectID();
+        next_formation = the_scenario->NextFormationID();
+        ASSERT_TRUE(the_scenario->Save(user_folder + "\\" + engine().save_queue.front()));
+        saved = savetest::ArchiveMembers(user_folder + "/Saves/Trip1.vyrsav");
+    }
+
     // Turns a script global into the object it names. Both the plain handle tag and the registered
     // handle types carry the object ID in u; a global holding anything else gives null, as does an
     // ID that is no longer in use.
@@ -223,6 +275,15 @@
     LuaState L;
     GTemplateRegistry registry;
     TripHost host;
+
+    // What SaveTrip leaves: the members of its save and the state just before it. A test may adjust
+    // them where a loaded scenario rightly differs.
+    savetest::Members saved;
+    std::vector<std::string> state_before;
+    std::string order_before;
+    uint32_t corpse_id = 0;
+    uint32_t next_id = 0;
+    uint32_t next_formation = 0;
 };
 
 // The line of the object block of id that starts with field, set to text.
@@ -244,50 +305,10 @@
     ADD_FAILURE() << field << " of " << id;
 }
 
-// The scenario is saved in mid-action, with a unit walking, another in training and a fresh
-// corpse, so that passing state has to survive as well as settings. Three comparisons follow: the
-// saved text against known statements, the dump before against the dump after loading, and a
-// second save against the first.
-TEST_F(RoundTrip, EveryKindSavesLoadsAndSavesAgainUnchanged)
-{
-    MakeScenario("Trip.vyrscn");
-    Load("Trip.vyrscn");
-    for (const char* name : {"rock", "flag", "chest", "puff", "barracks", "walker", "runner", "victim", "lamp", "spot",
-                             "smoke", "company"})
-        L.DeclareGlobal(name, LuaValue());
-    const auto set_up = Run(setup_script);
-    ASSERT_EQ(set_up.result, 0) << set_up.error;
-    // Kept as a plain number because the object itself is gone by the time it is looked up again.
-    const uint32_t victim_id = Object("victim")->ID;
-    ASSERT_EQ(Run("victim.HitPoints = 0").result, 0);
-    // The level script ends the loop by queueing a save. The bound of 8 steps keeps the test from
-    // hanging if that request does not come.
-    for (int step = 0; step < 8 && engine().save_queue.empty(); ++step)
-        the_scenario->Step();
-    // The script's request is only queued; the test carries out the save itself further down,
-    // under the queued name.
-    ASSERT_EQ(engine().save_queue, std::vector<std::string>{"Saves/Trip1.vyrsav"});
-    ASSERT_EQ(the_scenario->FindObject(victim_id), nullptr);
-    // The corpse is the latest object made, so it has the ID just below the next free one.
-    const GMapObjectBase* corpse = the_scenario->FindObject(the_scenario->NextObjectID() - 1);
-    ASSERT_TRUE(corpse && corpse->IsDead()) << "the victim left a corpse";
-    const uint32_t corpse_id = corpse->ID;
-    const auto* walker = Object("walker")->AsCreature();
-    ASSERT_FALSE(walker->Path.empty()) << "still walking";
-    // Training has run for 4 steps of the 40 that 10 seconds make, so the save has a part-done
-    // entry to carry.
-    ASSERT_EQ(Object("barracks")->AsBuilding()->GestationList.front().Elapsed, 4u) << "training";
-
-    // Taken before saving and not const, as two values that a save does not bring back are
-    // adjusted further down.
-    std::vector<std::string> state_before = savetest::DumpedState(*the_scenario);
-    const std::string order_before = savetest::SectorOrder(*the_scenario);
-    const uint32_t next_id = the_scenario->NextObjectID();
-    const uint32_t next_formation = the_scenario->NextFormationID();
-    ASSERT_TRUE(the_scenario->Save(user_folder + "\\" + engine().save_queue.front()));
-    // Also left changeable: one corpse statement is altered before the second save is compared
-    // with it.
-    savetest::Members saved = savetest::ArchiveMembers(user_folder + "/Saves/Trip1.vyrsav");
+// The saved text against known statements.
+TEST_F(RoundTrip, SaveHoldsTheStatementsOfEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
     std::vector<std::string> names;
     for (const auto& member : saved)
         names.push_back(member.first);
@@ -322,7 +343,7 @@
     };
     // A missing member gives an empty text, so the searches below fail with a message instead of
     // reading past the end.
-    const auto text = [&saved](const std::string& name) {
+    const auto text = [this](const std::string& name) {
         const auto member = std::find_if(saved.begin(), saved.end(), [&name](const auto& m) { return m.first == name; });
         return member == saved.end() ? std::string() : member->second;
     };
@@ -335,12 +356,15 @@
     EXPECT_EQ(std::count(battalions.begin(), battalions.end(), '\n'), 2 + 1 + 2 + 1) << battalions;
     EXPECT_NE(battalions.find("B=NEB(MapList[2],\"Company\","), std::string::npos) << battalions;
     EXPECT_NE(battalions.find("B:SMC(4)\n"), std::string::npos) << battalions;
-
+}
+
+// The dump before the save against the dump after loading it, then the values as scripts read them.
+TEST_F(RoundTrip, EveryKindComesBackAsItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
     // The file lies below user_folder and not in the working directory, so this also checks that a
     // relative save name is looked up there.
-    Load("Saves/Trip1.vyrsav");
-    // The message is built just when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Saves/Trip1.vyrsav"));
     // Had the counters restarted lower, objects made after loading could take IDs that loaded ones
     // already have.
     EXPECT_EQ(the_scenario->NextObjectID(), next_id);
@@ -374,7 +398,33 @@
     EXPECT_EQ(values.output, (std::vector<std::string>{"rock \"one\"\\two moss\nstone nil 9 true false true", "0.25 puff",
                                                        "1 1 0.1875", "true 3 true", "150 7.25 -3",
                                                        "3 4 3 Company"}));
-
+}
+
+// What changes after the save is taken back by loading it. The Lua state outlives the scenario, so
+// the Saved values in particular would look right without any loading if nothing changed them here.
+TEST_F(RoundTrip, LoadingTakesBackWhatChangedAfterTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
+    const auto changed = Run("rock.Label = 'later' chest.Gold = 1 Player[1].Resource[2] = 1\n"
+                             "Saved.note = 'later' Saved.count = 8 Saved.done = false\n"
+                             "out(rock.Label, chest.Gold, Player[1].Resource[2], Saved.count, Saved.done)\n");
+    ASSERT_EQ(changed.result, 0) << changed.error;
+    // Makes sure that there is something to take back.
+    ASSERT_EQ(changed.output, std::vector<std::string>{"later 1 1 8 false"});
+
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Saves/Trip1.vyrsav"));
+    const auto values = Run("out(rock.Label, chest.Gold, Player[1].Resource[2])\n"
+                            "out(Saved.note == 'say \"hi\"\\r\\n', Saved.count, Saved.done)\n");
+    EXPECT_EQ(values.error, "");
+    EXPECT_EQ(values.output, (std::vector<std::string>{"moss\nstone 9 150", "true 3 true"}));
+}
+
+// A second save against the first, and the state that the second one loads to.
+TEST_F(RoundTrip, EveryKindSavesLoadsAndSavesAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Saves/Trip1.vyrsav"));
+    const std::vector<std::string> state_loaded = savetest::DumpedState(*the_scenario);
     // A corpse's wait count below 2 is stored as 1 by its setter.
     for (auto& [name, text] : saved) {
         const size_t at = text.find("O.DeathPoseWaitCount=0\r\n");
@@ -385,6 +435,14 @@
     // No step has run since loading; a step would move the walkers and the training on, and the
     // texts would differ.
     savetest::ExpectSavedAgainUnchanged(*the_scenario, user_folder + "/Saves/Trip2.vyrsav", saved);
+
+    // Compared with the first loaded state and not with state_before, which still holds the values
+    // that a save does not carry.
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Saves/Trip2.vyrsav"));
+    EXPECT_EQ(the_scenario->NextObjectID(), next_id);
+    EXPECT_EQ(the_scenario->NextFormationID(), next_formation);
+    EXPECT_EQ(savetest::DumpedState(*the_scenario), state_loaded);
+    EXPECT_EQ(savetest::SectorOrder(*the_scenario), order_before);
 }
 
 // Values that once came back otherwise: the three defence bonuses, a NaN
@@ -414,8 +472,7 @@
     ASSERT_GT(L.GlobalValue("company").u, 1u << 25);
     ASSERT_TRUE(the_scenario->Save(user_folder + "/Saves/Edge.vyrsav", level_script));
 
-    Load("Saves/Edge.vyrsav");
-    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Saves/Edge.vyrsav"));
     // NaN is the one value that differs from itself, so comparing WalkSpeed with itself gives true
     // if it survived.
     const auto values = Run("out(chest.DefenceBonus.Blade, chest.DefenceBonus.Blunt, chest.DefenceBonus.Projectile)\n"
